When Concat rejects its input, it says nothing about why. Running it returns the same -100 for a missing input, an axis that does not fit the blob, inputs of different ranks or sizes, a failed repacking and an output that cannot be created. A bad axis in the parameters fails loading with a bare -1.

Each failed run should leave one line on stderr that names the layer and the cause, with the offending input and its sizes where an input is at fault. A rejected axis should give the loader a reason. Return codes and successful results must stay as they are.

Concat has several independent reasons to refuse its inputs, and they all collapse into one number. `forward` returns -100 when `bottom_blobs` is empty, when `top_blobs` does not have exactly one entry, when the resolved axis falls outside the rank, when a conversion fails, when sizes disagree and when the output comes back empty. The two helpers, `concat_pixels` and `concat_channels`, return -100 as well. A caller that gets -100 knows that a concatenation failed and nothing more.

This matters more for Concat than for a layer with one input. The usual mistake is a branch of the network that ends up one row or column smaller than its neighbour, and Concat is where the two branches meet. The code knows exactly which input and which axis disagree at the moment it gives up, but it discards both facts. Whoever debugs the model then has to print the shape of every bottom blob by hand.

Loading has the same weakness on a smaller scale. `load_param` accepts an axis from -4 to 3 and otherwise returns -1 without a reason. The runtime already has a channel for this: `set_load_error` records why the last load on this thread failed, for the Net's one-line message. Concat simply does not use it, so I want it to call `set_load_error` before it returns -1. I pass a string literal, because its lifetime is not in question however the function stores the pointer.

For `forward` there is no equivalent channel that I know of. `set_load_error` is documented for `load_param` and `load_model`, so using it for run-time failures would leave a stale reason behind that a later load on the same thread might pick up. Changing the return values to distinct codes would be visible to callers that may compare against -100, and it still could not carry sizes. A line on stderr keeps the contract of the call intact and has room for the details.

I put the printing into one private member, `fail`, which formats a message, writes it with the layer's name and returns -100. Every failing branch can then stay a single `return fail(...)`, and no branch can print while forgetting to return, or return a different code. A layer that is created directly, as a unit test probably does it, may have an empty `name`, so `fail` prints `(unnamed)` in that case instead of leaving a confusing gap.

Two details of `fail` deserve care. It formats the message into a local buffer first and then makes one `fprintf` call for the whole line, so lines from networks that run in parallel threads are unlikely to be mixed together. The buffer holds 512 bytes and `vsnprintf` truncates beyond that, which is ample for two blob descriptions. I also mark the function with the printf format attribute, because otherwise a wrong argument type in a rarely taken error branch would go unnoticed until that branch runs.

The sizes must be printed in an order that matches the `axis` parameter, or the message would mislead. `AxisView` already lists the sizes outermost first, which is how `axis` counts them, so I build the text from it. A 3-D blob with c 3, h 8 and w 6 reads as `3-D [3, 8, 6] elempack 1 elemsize 4`, and axis 1 is the second number in the brackets. For a packed blob the outermost size counts groups and not channels, so the description includes `elempack` and `elemsize` to keep that number interpretable.

Consider two unpacked 3-D inputs that reach the strided copy with `ax` 0: the first has axis sizes [3, 8, 8] and the second [5, 6, 8]. Today the loop over the inputs finds 6 against 8 on axis 1 and returns -100. With the new lines it returns the same -100 after printing `Concat (unnamed): input 1 has size 6 on axis 1, but input 0 has 8; only axis 0 may differ`. This needs the index of the input, so that loop has to count instead of using a range-based `for`. The sum into `size[ax]` is unaffected.

The axis check is a second useful example, because `load_param` cannot catch every bad value. An axis of -4 is legal at load time, since it is meaningful for a 4-D blob. If the first input is 3-D, `ax` becomes -4 + 3 = -1, and `forward` returns -100. The new message says `axis -4 is out of range for input 0, which is 3-D [3, 8, 8] elempack 1 elemsize 4`. I print the `axis` as configured rather than the resolved `ax`, because the configured value is the one that can be found in the param file.

Two combined conditions have to be split so that their messages are specific. The first check in `forward` mixes "no inputs" with "wrong number of outputs", which are different mistakes. The check after unpacking mixes a failed conversion with `in[i].dims != rank`. The first of those is probably an allocation problem or an unsupported layout, while the second is a model error. Both halves return -100 today and continue to do so, so the split changes only what is printed.

In `concat_channels` the inputs have already been brought to elempack 16, so the shapes in its mismatch message are those of the converted blobs. An input of 32 channels appears with an outermost size of 2 and `elempack 16`. That is acceptable, because the check there concerns only `w`, `h` and `d`, which the message names explicitly. I show both complete shapes here instead of a single axis, since one condition tests three fields at once.

An empty output can mean that the allocation failed or that the requested sizes multiply to zero, and the code cannot tell which at that point. The messages therefore say "could not create" and give the requested sizes, without claiming that memory ran out. A zero among the sizes makes the second case obvious to the reader. In the strided path I print only the first `rank` entries of `size`, because the remaining ones are filler.

The cost on the successful path is negligible. Every string is built inside a failing branch, after the condition has been found true, so a valid concatenation formats nothing and allocates no text. None of the messages is issued from inside the parallel copy loops either. The one visible side effect is that an application which keeps running a broken network gets a line per failed call. I accept that, because such a failure should not pass quietly.

A test should pin the return codes first: -1 from `load_param` for axis 4, and -100 for the mismatched pair above. It can then capture stderr around the failing `forward` and look for `input 1`, `axis 1` and the two sizes, rather than compare the complete sentence. A case with inputs of ranks 3 and 2 should mention the ranks and not a conversion. Finally, a valid concatenation should print nothing to stderr.

@@ -1,5 +1,9 @@
 // Concat (5): joins inputs along one axis (0 = outermost).
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "../layer_registry.h"
 #include "axis_view.h"
@@ -16,16 +20,23 @@
         axis = pd.get(0, 0);
         // A negative axis counts from the last and is resolved against the first input's rank; for
         // example, -1 on a 3-D blob is w.
-        return axis >= -4 && axis <= 3 ? 0 : -1;
+        if (axis < -4 || axis > 3) {
+            set_load_error("Concat axis must be from -4 to 3");
+            return -1;
+        }
+        return 0;
     }
     using Layer::forward;
     int forward(const std::vector<Mat>& bottom_blobs, std::vector<Mat>& top_blobs,
                 const Option& opt) const override {
-        if (bottom_blobs.empty() || top_blobs.size() != 1) return -100;
+        if (bottom_blobs.empty()) return fail("there are no inputs");
+        if (top_blobs.size() != 1)
+            return fail("%d outputs are requested, but the layer has exactly one", (int)top_blobs.size());
         const Mat& first = bottom_blobs[0];
         int rank = first.dims;
         int ax = axis < 0 ? axis + rank : axis;
-        if (ax < 0 || ax >= rank) return -100;
+        if (ax < 0 || ax >= rank)
+            return fail("axis %d is out of range for input 0, which is %s", axis, describe(first).c_str());
 
         // Channel concatenation of pixel-major (nhwc) blobs: each output pixel takes every input's pixel in
         // turn.
@@ -47,7 +58,9 @@
             std::vector<Mat> packed(bottom_blobs.size());
             for (size_t i = 0; i < packed.size(); i++) {
                 convert_packing(bottom_blobs[i], packed[i], 16, opt);
-                if (packed[i].empty() || packed[i].elempack != 16) return -100;
+                if (packed[i].empty() || packed[i].elempack != 16)
+                    return fail("input %d, which is %s, could not be converted to elempack 16", (int)i,
+                                describe(bottom_blobs[i]).c_str());
             }
             return concat_channels(packed, top_blobs[0], opt);
         }
@@ -55,22 +68,30 @@
         std::vector<Mat> in(bottom_blobs.size());
         for (size_t i = 0; i < in.size(); i++) {
             convert_packing(bottom_blobs[i], in[i], 1, opt);
-            if (in[i].empty() || in[i].elempack != 1 || in[i].dims != rank) return -100;
+            if (in[i].empty() || in[i].elempack != 1)
+                return fail("input %d, which is %s, could not be converted to elempack 1", (int)i,
+                            describe(bottom_blobs[i]).c_str());
+            if (in[i].dims != rank)
+                return fail("input %d is %s, but input 0 is %s; the ranks must match", (int)i,
+                            describe(bottom_blobs[i]).c_str(), describe(first).c_str());
         }
         AxisView v0 = AxisView::of(in[0]);
         int size[4];
         for (int i = 0; i < 4; i++) size[i] = v0.size[i];
         // The joined axis sums over inputs; every other axis must equal the first input's.
         size[ax] = 0;
-        for (const Mat& m : in) {
-            AxisView v = AxisView::of(m);
+        for (size_t n = 0; n < in.size(); n++) {
+            AxisView v = AxisView::of(in[n]);
             for (int i = 0; i < rank; i++)
-                if (i != ax && v.size[i] != v0.size[i]) return -100;
+                if (i != ax && v.size[i] != v0.size[i])
+                    return fail("input %d has size %d on axis %d, but input 0 has %d; only axis %d may differ",
+                                (int)n, v.size[i], i, v0.size[i], ax);
             size[ax] += v.size[ax];
         }
         Mat& out = top_blobs[0];
         create_by_axes(out, rank, size, opt.blob_allocator);
-        if (out.empty()) return -100;
+        if (out.empty())
+            return fail("could not create an output of axis sizes %s", sizes_text(rank, size).c_str());
         AxisView vo = AxisView::of(out);
         int offset = 0;
         for (const Mat& m : in) {
@@ -94,13 +115,44 @@
     int axis = 0;
 
 private:
+    // Prints one line that names this layer to stderr and returns the error code of forward. The
+    // message is formatted first, so that the whole line goes out in one call.
+    __attribute__((format(printf, 2, 3))) int fail(const char* fmt, ...) const {
+        char message[512];
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(message, sizeof(message), fmt, args);
+        va_end(args);
+        fprintf(stderr, "Concat %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(), message);
+        return -100;
+    }
+
+    // Axis sizes in the order in which axis counts them, outermost first; for example, "[3, 8, 6]".
+    static std::string sizes_text(int rank, const int* size) {
+        std::string text = "[";
+        for (int i = 0; i < rank; i++) {
+            if (i > 0) text += ", ";
+            text += std::to_string(size[i]);
+        }
+        return text + "]";
+    }
+
+    // Shape of a blob as stored; for example, "3-D [2, 8, 6] elempack 16 elemsize 64". The
+    // outermost size of a packed blob counts groups.
+    static std::string describe(const Mat& m) {
+        AxisView v = AxisView::of(m);
+        return std::to_string(m.dims) + "-D " + sizes_text(v.rank, v.size) + " elempack " +
+               std::to_string(m.elempack) + " elemsize " + std::to_string(m.elemsize);
+    }
+
     int concat_pixels(const std::vector<Mat>& in, Mat& out, const Option& opt) const {
         int channels = 0;
         for (const Mat& m : in) channels += m.elempack;
         // One group whose pack is the total channel count, so each pixel is channels floats wide.
         // For example, packs 4 and 8 give 12 floats, with the first input in floats 0–3.
         out.create(in[0].w, in[0].h, 1, (size_t)4u * channels, channels, opt.blob_allocator);
-        if (out.empty()) return -100;
+        if (out.empty())
+            return fail("could not create an output of w %d, h %d, elempack %d", in[0].w, in[0].h, channels);
         int pixels = in[0].w * in[0].h;
         float* o = out;
 #pragma omp parallel for num_threads(opt.num_threads)
@@ -117,12 +169,17 @@
     int concat_channels(const std::vector<Mat>& in, Mat& out, const Option& opt) const {
         const Mat& a = in[0];
         int channels = 0;
-        for (const Mat& m : in) {
-            if (m.w != a.w || m.h != a.h || m.d != a.d) return -100;
+        for (size_t i = 0; i < in.size(); i++) {
+            const Mat& m = in[i];
+            if (m.w != a.w || m.h != a.h || m.d != a.d)
+                return fail("input %d is %s, but input 0 is %s; w, h and d must match", (int)i,
+                            describe(m).c_str(), describe(a).c_str());
             channels += m.c;
         }
         out.create(a.w, a.h, a.d, channels, a.elemsize, a.elempack, opt.blob_allocator);
-        if (out.empty()) return -100;
+        if (out.empty())
+            return fail("could not create an output of w %d, h %d, d %d, c %d, elempack %d", a.w, a.h, a.d,
+                        channels, a.elempack);
         // The output is made through the depth-taking create, so dims is set back to 3 for 3-D
         // inputs.
         if (a.dims == 3) out.dims = 3;
